The driving control tests check several rules from one side. Handbrake turns are tried with steering to one side. The skid values of the wheels on the ground are read from the first wheel, and sideways slip has a single positive row. The refill that clears the empty-boost flag jumps from 12 to 22, so the limit of 15 is barely pinned. No test ends a jump by standing on the wheels. Please cover these cases, so that a mistake in one direction, on another wheel or near the limit makes a test fail. The vehicle's behaviour must stay as it is.

The handbrake test sets m_steering to 1 once, before its table, and every row then starts from a steering angle of 0.2. The expected push is proportional to physics.m_steerAngle, so it has a sign, yet no row ever makes that sign negative. A control that pushed the same way for both steering directions would still satisfy the present rows.

I want steering to be part of a row. The simplest form is a last member of the Case struct with a default of 1, because the existing rows then keep their meaning without being rewritten. The loop sets m_steering from the row and starts the angle at 0.2 times that value, so a left-hand row begins at -0.2 with the input asking for more of the same. The single assignment before the table then has no purpose and goes away. A second loop over both directions would also work, but it would double every row, including the damped and reversing ones, where steering does not enter the expected yaw.

The mirrored rows are chosen for what they separate. A yaw of 0 at 5 units/s with steering of -1 has the full factor of 1, so if the angle stays at -0.2 the expected yaw is -0.2 times the torque over the steering lock. Under the present rows the same speed and yaw give the positive counterpart. A yaw of -1.5 at 2.5 units/s uses the factor 0.5 while already spinning in the steered direction, and a yaw of 1.5 at 10 units/s steers against the spin. That last row also exercises the cap, because 0.2 times 10 is 2 and the formula limits it to 1.

The damping limit needs its mirror as well. At present the row at exactly half pi is positive, while the negative one sits at -2, well past the limit. A yaw of -kHalfPi must also be damped: 15 percent of about 1.571 is about 0.236, which leaves about -1.335. I keep the reversing row last, because the comment above the table refers to it by that position. The comment on the formula says the angle may have moved on from 0.2, which is no longer true for every row, so it has to mention -0.2 too.

In the skid test the loop gives the same slips to all four wheels and takes the ground away from the rear right one. The checks afterwards look at wheel 0 and wheel 3. Wheels 1 and 2 take part in the contact count of 3, but nobody reads their skidding flag or intensity, so a wrong index that left them stale would go unnoticed. Reading the three grounded wheels in a small loop closes that. The wheel number goes into the failure message, because the row's trace alone would not say which wheel is wrong.

Sideways slip has one row at the moment, 29 with an expected intensity of 0.55. The test sets the sideways bounds to 8 and 50, so 29 lies exactly halfway, and 0.1 plus 0.9 times 0.5 gives that number. I add -29, which must give the same 0.55 because slip counts by its size, 80, which lies past the upper bound and must stay at 1, and 5, which lies under the lower bound and must give 0. All of them keep the skidding flag off, as the present sideways row does. A lengthwise slip of +15.5 joins them, since the present rows halfway between the bounds are both negative.

I do not add a row with lengthwise and sideways slip together. The present rows do not say how the two combine, and a test that guesses at the rule would be worse than none. The same caution applies to swapped sideways bounds.

The boost flag has a limit of 15, but the present sequence goes from 12, where the flag stays, to 22, where it clears. Any limit above 12 and up to 22 would pass. Half a second of refill adds 10, so I start once from 4.5 and once from 5.5 with the flag set. The first run ends at 14.5 and must still be empty, and the second ends at 15.5 and must be usable again. That narrows the accepted limit to a range of one unit around 15.

I leave out a start of exactly 5, because a result that lands on the limit depends on how the refill rounds. In both runs I also check the fuel itself, so that a changed refill rate shows up as such and does not look like a wrong limit. I check IsBoostActive next to the flag as well, since the driver notices that answer. The 22 in the existing comment becomes a check for the same reason. The button is still down at this point, so both runs also confirm that pressing it does not stop the refill while the flag is set.

The present jump test ends its jump by a touch with the rock while the wheels are still off the ground, as its own comment on the air time says. The ordinary landing, on the wheels, is therefore missing. I add a separate test for it, because it needs ground and a settled truck, whereas the existing one needs a truck in the air.

For the set-up I use the same flat ground, default truck and one second of stepping that the flat-ground driving test uses. I then set m_jump by hand and call UpdateJump. Writing ground pointers into the wheels would be shorter, but it would assume which record UpdateJump reads, and I would have to check that first. A truck that really stands on its wheels is right in either case, and an ASSERT on four contacts makes a failed settling obvious.

After the first update the jump must be over, and a second update must not start it again, because a truck on its wheels has nothing to jump from. With a frame time of 0.25 set, one UpdateAirTime must leave the air time at 0, which is the counterpart of the 0.5 that the existing test reaches in the air. The frame time goes back to 0 at the end, as the neighbouring test does, so it does not carry over. I check neither the landing time nor the spin here, since I would first have to confirm that a landing on the wheels treats them as a touch does.

@@ -146,7 +146,6 @@
     PhysicsVehicle& physics = *truck->GetPhysicsVehicle();
     PhysicsObject& body = *truck->m_physicsObject;
     truck->m_handbrake = true;
-    truck->m_steering = 1.0f;
     // The callback goes by this stored contact count, so setting it by hand is enough to have the
     // truck count as standing on four wheels.
     truck->m_wheelSampleCount = 4;
@@ -156,17 +155,24 @@
         float forward; // forward speed (toward the nose)
         bool turns;    // otherwise damped, or left alone when reversing
         bool damped;
+        float steering = 1.0f; // -1: full steering to the other side
     };
     // The limit takes in half pi itself and goes by the size of the yaw, not its sign. Damping
-    // takes off 15 percent: -2 becomes -2 + 0.3 = -1.7. The last row rolls backwards at a slow yaw
-    // and must keep its 0.5 unchanged.
+    // takes off 15 percent: -2 becomes -2 + 0.3 = -1.7. The rows with a steering of -1 push the
+    // other way, whichever way the truck already spins, and 10 units/s push no harder than 5. The
+    // last row rolls backwards at a slow yaw and must keep its 0.5 unchanged.
     const Case cases[] = {
         {0.0f, 5.0f, true, false},  {1.5f, 2.5f, true, false},   {kHalfPi, 5.0f, false, true},
+        {0.0f, 5.0f, true, false, -1.0f},
+        {-1.5f, 2.5f, true, false, -1.0f},
+        {1.5f, 10.0f, true, false, -1.0f},
+        {-kHalfPi, 5.0f, false, true, -1.0f},
         {-2.0f, 5.0f, false, true}, {0.5f, -1.0f, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " forward " << c.forward);
-        physics.m_steerAngle = 0.2f;
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " forward " << c.forward << " steering " << c.steering);
+        truck->m_steering = c.steering;
+        physics.m_steerAngle = 0.2f * c.steering;
         // Starting from 0 makes the check below meaningful: a value left by an earlier row would
         // otherwise pass for one set by this call.
         physics.m_handbrakeFriction = 0.0f;
@@ -176,7 +182,7 @@
         float expected = c.yaw;
         // The push grows with the forward speed up to 5 units/s: at 2.5 the factor is 0.2 x 2.5 =
         // 0.5, at 5 it reaches its cap of 1. The steering angle is read after the call, which may
-        // have moved it on from 0.2, so the formula uses the new angle.
+        // have moved it on from 0.2 or -0.2, so the formula uses the new angle.
         if (c.turns)
             expected += torque * physics.m_steerAngle / physics.m_steerLock * std::fmin(0.2f * c.forward, 1.0f);
         if (c.damped) expected -= 0.15f * c.yaw;
@@ -207,6 +213,10 @@
         {1.0f, 30.0f, -15.5f, 0.0f, true, 0.55f},
         {30.0f, 1.0f, -15.5f, 0.0f, true, 0.55f}, // swapped
         {30.0f, 1.0f, 80.0f, 0.0f, true, 1.0f},
+        {1.0f, 30.0f, 15.5f, 0.0f, true, 0.55f},
+        {1.0f, 30.0f, 0.0f, 5.0f, false, 0.0f},    // sideways, under the lower bound
+        {1.0f, 30.0f, 0.0f, 80.0f, false, 1.0f},   // sideways, past the upper bound
+        {1.0f, 30.0f, 0.0f, -29.0f, false, 0.55f}, // sideways, the other way
         {1.0f, 30.0f, 0.0f, 29.0f, false, 0.55f}, // sideways only
     };
     PhysicsVehicle& physics = *truck->GetPhysicsVehicle();
@@ -227,8 +237,12 @@
         truck->UpdateWheelContacts();
         EXPECT_EQ(truck->m_wheelSampleCount, 3);
         EXPECT_FLOAT_EQ(truck->m_wheelSpinSum, 10.0f);
-        EXPECT_EQ(truck->m_wheels[0].skidding, c.skidding);
-        EXPECT_NEAR(truck->m_wheels[0].skidIntensity, c.intensity, 1e-5f);
+        // The three wheels on the ground were given the same slips, so each has to show the same
+        // values.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(truck->m_wheels[i].skidding, c.skidding) << "wheel " << i;
+            EXPECT_NEAR(truck->m_wheels[i].skidIntensity, c.intensity, 1e-5f) << "wheel " << i;
+        }
         EXPECT_FALSE(truck->m_wheels[3].skidding);
         EXPECT_EQ(truck->m_wheels[3].skidIntensity, 0.0f);
     }
@@ -332,8 +346,22 @@
     // 22 and clears it. The button is down throughout: while the flag is set, pressing it neither
     // drains the tank nor stops the refill.
     truck->UpdateBoostFuel();
+    EXPECT_NEAR(truck->m_boostFuel, 22.0f, 1e-4f);
     EXPECT_FALSE(truck->m_boostEmpty);
     EXPECT_TRUE(truck->IsBoostActive());
+
+    // The limit of 15 from close by on both sides: one update adds 10, so 4.5 comes to 14.5 and
+    // leaves the flag set, while 5.5 comes to 15.5 and clears it.
+    for (const float fuel : {4.5f, 5.5f}) {
+        SCOPED_TRACE(testing::Message() << "refill from " << fuel);
+        const bool staysEmpty = fuel < 5.0f;
+        truck->m_boostFuel = fuel;
+        truck->m_boostEmpty = true;
+        truck->UpdateBoostFuel();
+        EXPECT_NEAR(truck->m_boostFuel, fuel + 10.0f, 1e-4f);
+        EXPECT_EQ(truck->m_boostEmpty, staysEmpty);
+        EXPECT_EQ(truck->IsBoostActive(), !staysEmpty);
+    }
 
     // Every blocker on its own stops it.
     struct Blocker {
@@ -408,6 +436,29 @@
     GetGameTimer().SetDelta(0.0f);
 }
 
+TEST_F(ControlTest, AJumpEndsWhenTheTruckStandsOnItsWheels) {
+    ASSERT_TRUE(m_ground.Build(2, 8.0f, 10.0f, test::FlatHeight));
+    Vehicle* truck = MakeTruck();
+    ASSERT_NE(truck, nullptr);
+    // Real contacts from the physics step, and no touch entered by hand: the wheels alone have to
+    // end the jump.
+    StepFor(1.0f);
+    ASSERT_EQ(truck->m_wheelSampleCount, 4) << "settled on four wheels";
+
+    truck->m_jump = true;
+    truck->UpdateJump();
+    EXPECT_FALSE(truck->m_jump);
+    // With the wheels still down, the next update must not start another jump.
+    truck->UpdateJump();
+    EXPECT_FALSE(truck->m_jump);
+
+    // Out of a jump, but on the ground: no air time is counted.
+    GetGameTimer().SetDelta(0.25f);
+    truck->UpdateAirTime();
+    EXPECT_FLOAT_EQ(truck->m_airTime, 0.0f);
+    GetGameTimer().SetDelta(0.0f);
+}
+
 TEST_F(ControlTest, ATruckWithThrottleOnFlatGroundShiftsIntoSecondGearAndDrivesForward) {
     ASSERT_TRUE(m_ground.Build(2, 8.0f, 10.0f, test::FlatHeight));
     Vehicle* truck = MakeTruck();
